The party list is awkward to narrow. The search box takes its whole text as one string, so "张 138" finds only parties holding exactly that, and there is no way to ask for a balance. Searching while zero-debt parties are hidden brings them back although the button still reads 显示全部. Saving a change to an opened party throws away both the search and the zero-debt filter.

Let a search combine several words with balance limits such as ">=1000" or "500~1000", all of which must hold. Keep zero-debt parties hidden through such a search, and return to the narrowed list after an opened party is saved.

`LoadPartyPageList` reads the search box and, unless the text is empty, hands all of it to `PartyListCondition` as one search text. That function covers name, contact, phone and pinyin initials, but each is compared with the complete string. A user who remembers a surname and part of a phone number therefore cannot use both, because no single column holds "张 138" with the space in it.

The balance is one of the four columns the search lists, yet it cannot be searched. The only balance filter is the `khyqk_hide_zero` button, which separates parties at zero or less from the rest. Somebody who wants the customers owing 1000 or more has to read down the list. On a page about receivables and payables, that is the most useful question the box cannot answer.

The button has a fault of its own. `ToggleHideZeroDebt` keeps its state in the button text: 隐藏零欠款 means rows are shown, and 显示全部 means the zero-debt rows are hidden. `LoadPartyPageList` refills the list and never looks at that text. `FillList` takes every row out and streams new ones in, so the parties that were hidden come back while the button still offers to show them all. The next click then shows rows that are already shown.

Saving has a similar effect. After a successful save, `SaveParty` calls `FillReceivablesReport`, which empties the search box and resets the button. For a new party that is right, since it may not match the old search and the user wants to see it. For a party opened from a narrowed list it is a nuisance, because the user has to rebuild the same search before opening the next one.

I split the search text at ASCII spaces, tabs and the ideographic space, and I read each term either as a word or as a limit on the balance. Every word goes through `PartyListCondition` as the whole text does now, and the parts are joined with " and ". That function's contract puts each composed condition in parentheses, so joining them is safe. With one plain word there is nothing to join, and the condition is exactly the string built today.

Take "张 >=1000" on the customer side. At present the result is a condition that looks for the literal text "张 >=1000", which practically no party has. With the new reading, the word "张" gives its usual condition, followed by " and round(应收款, 2) >= 1000". On the supplier side the same input uses 供应商名称 and 应付款. The input "500~1000" becomes two comparisons, `>= 500` and `<= 1000`, so both ends are included.

I considered testing the limits against the list's cells, as `ZeroDebt` does. That would make row visibility depend on two filters, and the toggle would have to know which search had filled the list. The box may have been retyped since then, and the page has no member for the applied search. With the limits in the query, the rows in the list are the search result, and the button only decides which of them are shown.

The balance is wrapped in `round(..., 2)` for two reasons. A balance summed from many bills can probably end up a hair below a whole amount, and a party owing 1000.00 must not drop out of ">=1000". Rounding should also make the comparison numeric even if the view delivers the balance as text. I infer this from how SQL databases usually treat the function, so it still has to be checked against the real view.

A raw condition is written into the WHERE text as it stands, so the amount must be strictly checked. `IsAmount` accepts an optional leading minus, digits and at most one decimal point, and requires at least one digit. Anything else, such as ">abc" or "1,000~2,000", stays an ordinary word and goes through `PartyListCondition` with its quotes doubled. The validated digits are passed on as typed, without a detour through `double`, so no precision is lost and no overflow can arise.

Chinese input methods easily produce full-width signs and digits, so a term is converted to half width before it is checked as a limit. Words keep the characters that were typed, because a stored name may contain full-width letters. The signs ≥ and ≤ are accepted as well. The table lists ">=" and "<=" before ">" and "<", since otherwise ">=1000" would be read as ">" followed by "=1000", which is no amount.

A sign may stand apart from its amount, as in "> 1000", so a term that begins with a sign is also tried together with the next one. I restrict this to terms beginning with a sign on purpose. If any term could join its neighbour, "138 500~1000" would turn into a range from 138500 to 1000. The consequence is that a range has to be typed without spaces, which I find acceptable. A search of spaces alone has no parts and restores the full report, just as an empty box does.

For the zero-debt filter, the row calculation moves out of the toggle into `ShownRows`, and the two button captions become constants. After a narrowing search, `LoadPartyPageList` checks `HidesZeroDebt` and hides the matching rows again, so the button and the list agree. The search lists the side's balance column, so the cell that `ZeroDebt` reads should be there. Suppose a search finds balances of 100.5 and 0 while the button reads 显示全部: today both rows appear, and afterwards only the first one does.

`SaveParty` has to note whether a party was opened, the search text and the filter state before it calls `FillReceivablesReport`, because that call clears all three. I keep the full refill rather than going straight to the search, since the page's total is summed from the complete list and the saved balance may have changed it. The price is a second query when a search is in force. The text restored is whatever the box holds at the time of saving, even if the user has not pressed the find button for it yet. A new party still leads to the full list.

A test should pin the single-word condition against a direct call of `PartyListCondition`, so that ordinary searches provably stay the same. It should then check two words, a limit for each side, a full-width "＞１０００", a separated sign, and ">abc" remaining a word. For the page's state, one test should hide zero-debt rows, search, and expect them hidden with the caption unchanged. Two more should save an opened party and a new one from a narrowed list, expecting the search to return only for the first. The hint text in the search box keeps its wording.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "list_builders.h"
@@ -23,6 +24,11 @@
 const wchar_t kForm[] = L"layout_khyqk_new_custom";
 const wchar_t kHideZero[] = L"khyqk_hide_zero";
 const wchar_t kSearch[] = L"khyqk_edit_kehu";
+
+// The two texts of the zero-debt button. Each offers the next click, so the second one stands there
+// while the zero-debt rows are hidden.
+const wchar_t kOfferHide[] = L"隐藏零欠款";
+const wchar_t kOfferShowAll[] = L"显示全部";
 
 // Control names compare without regard to case, so a sender named "KHYQK_BTN_FIND" still matches.
 bool Same(const std::wstring& name, const wchar_t* control) { return _wcsicmp(name.c_str(), control) == 0; }
@@ -56,10 +62,134 @@
 const char* ViewOf(bool supplier) { return supplier ? "J4_V_Supplier_Payable" : "J4_V_Customer_Receivable"; }
 const wchar_t* ReserveOf(bool supplier) { return supplier ? L"付款" : L"收款"; }
 
+// The view's columns that differ by side: the party's name and its balance.
+const char* NameColumn(bool supplier) { return supplier ? "供应商名称" : "客户名称"; }
+const char* BalanceColumn(bool supplier) { return supplier ? "应付款" : "应收款"; }
+
 // An owner's list gets check boxes, line numbers, delete, modify and reserve; a clerk's gets line
 // numbers only.
 const int kOwnerFlags = pagekit::kListCheckBoxes | pagekit::kListLineNumbers | pagekit::kListDelete |
                         pagekit::kListModify | pagekit::kListReserve;
+
+// A limit on the balance: the SQL comparison and the amount, checked by IsAmount.
+struct BalanceBound {
+  const char* comparison;
+  std::string amount;
+};
+
+// The search box read into its parts; a party is listed when it meets every one of them.
+struct PartySearch {
+  std::vector<std::wstring> words;
+  std::vector<BalanceBound> bounds;
+
+  bool Empty() const { return words.empty() && bounds.empty(); }
+};
+
+// The signs a balance limit starts with. The longer signs come first, so ">=" is not read as ">".
+struct BoundSign {
+  const wchar_t* typed;
+  const char* comparison;
+};
+const BoundSign kBoundSigns[] = {
+    {L">=", ">="}, {L"<=", "<="}, {L"\u2265", ">="}, {L"\u2264", "<="}, {L">", ">"}, {L"<", "<"}, {L"=", "="},
+};
+
+// The sign the text starts with, null for none.
+const BoundSign* SignOf(const std::wstring& text) {
+  for (const BoundSign& sign : kBoundSigns)
+    if (text.compare(0, std::wcslen(sign.typed), sign.typed) == 0) return &sign;
+  return nullptr;
+}
+
+// Full-width signs and digits, as Chinese input methods type them, in their ASCII form.
+std::wstring HalfWidth(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+  return text;
+}
+
+// An optional minus, then digits with at most one decimal point. The amount is written into the
+// condition as it stands, so nothing else may pass.
+bool IsAmount(const std::wstring& text) {
+  int digits = 0;
+  int points = 0;
+  for (size_t i = !text.empty() && text[0] == L'-' ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] >= L'0' && text[i] <= L'9') {
+      ++digits;
+    } else if (text[i] == L'.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Adds the limits a term stands for: one for a sign and an amount (">=1000"), two for a range with
+// both ends included ("500~1000"). False, with nothing added, for any other term.
+bool ReadBounds(const std::wstring& term, std::vector<BalanceBound>* bounds) {
+  const std::wstring text = HalfWidth(term);
+  if (const BoundSign* sign = SignOf(text)) {
+    const std::wstring amount = text.substr(std::wcslen(sign->typed));
+    if (!IsAmount(amount)) return false;
+    bounds->push_back({sign->comparison, pagekit::LibraryText(amount)});
+    return true;
+  }
+  const size_t tilde = text.find(L'~');
+  if (tilde == std::wstring::npos) return false;
+  const std::wstring low = text.substr(0, tilde);
+  const std::wstring high = text.substr(tilde + 1);
+  if (!IsAmount(low) || !IsAmount(high)) return false;
+  bounds->push_back({">=", pagekit::LibraryText(low)});
+  bounds->push_back({"<=", pagekit::LibraryText(high)});
+  return true;
+}
+
+// The text's terms, separated by ASCII spaces, tabs or ideographic spaces.
+std::vector<std::wstring> SearchTerms(const std::wstring& text) {
+  const wchar_t kSpaces[] = L" \t\u3000";
+  std::vector<std::wstring> terms;
+  size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::wstring::npos) {
+    const size_t end = text.find_first_of(kSpaces, start);
+    terms.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return terms;
+}
+
+PartySearch ReadSearch(const std::wstring& text) {
+  const std::vector<std::wstring> terms = SearchTerms(text);
+  PartySearch search;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (ReadBounds(terms[i], &search.bounds)) continue;
+    // "> 1000": a sign apart from its amount. Only a term that starts with a sign joins the next
+    // one, so a phone number before a range stays a word.
+    if (i + 1 < terms.size() && SignOf(HalfWidth(terms[i])) != nullptr &&
+        ReadBounds(terms[i] + terms[i + 1], &search.bounds)) {
+      ++i;
+      continue;
+    }
+    search.words.push_back(terms[i]);
+  }
+  return search;
+}
+
+// The raw condition of a search: all its parts joined with "and". A single word gives the plain
+// party condition.
+std::string SearchCondition(const PartySearch& search, bool supplier) {
+  std::string condition;
+  const auto add = [&condition](const std::string& part) {
+    if (!condition.empty()) condition += " and ";
+    condition += part;
+  };
+  for (const std::wstring& word : search.words)
+    add(PartyListCondition(NameColumn(supplier), pagekit::LibraryText(word)));
+  // Rounded to cents, so that a balance summed to just below an amount still counts as that amount.
+  for (const BalanceBound& bound : search.bounds)
+    add(std::string("round(") + BalanceColumn(supplier) + ", 2) " + bound.comparison + " " + bound.amount);
+  return condition;
+}
 
 // Rows whose balance is 0 or less.
 bool ZeroDebt(const pagekit::PageFields& fields, int row) {
@@ -70,6 +200,16 @@
     if (fields.Exists(ref)) return std::wcstod(fields.Text(ref).c_str(), nullptr) <= 0;
   }
   return false;
+}
+
+// Whether the zero-debt rows are hidden now, by the button's text.
+bool HidesZeroDebt(const pagekit::PageFields& fields) { return fields.Text(kHideZero) == kOfferShowAll; }
+
+// Which of the list's rows show: all of them, or with `hideZero` those that are not zero debt.
+std::vector<bool> ShownRows(const pagekit::PageFields& fields, bool hideZero) {
+  std::vector<bool> shown(static_cast<size_t>(fields.RowCount(kList)), true);
+  for (size_t row = 0; hideZero && row < shown.size(); ++row) shown[row] = !ZeroDebt(fields, static_cast<int>(row));
+  return shown;
 }
 
 }  // namespace
@@ -159,7 +299,7 @@
   fields.SetText(kSearch, L"");
   fields.SetHint(kSearch, supplier ? L"供应商名称或联系人或联系电话" : L"客户名称或联系人或联系电话");
   ClearPartyForm(host);
-  fields.SetText(kHideZero, L"隐藏零欠款");
+  fields.SetText(kHideZero, kOfferHide);
   // An empty title falls back to the side's party word.
   host.OpenPageTab(!title.empty() ? title : (supplier ? L"供应商" : L"客户"), kPanel, true);
   view_->FillList(host,
@@ -169,35 +309,34 @@
 }
 
 void PartyPage::LoadPartyPageList(pagekit::PageHost& host) {
-  const std::wstring search = host.Fields().Text(kSearch);
-  // An empty search restores the full report rather than filtering by nothing.
-  if (search.empty()) {
+  pagekit::PageFields& fields = host.Fields();
+  const PartySearch search = ReadSearch(fields.Text(kSearch));
+  // A search that is empty or only spaces restores the full report rather than filtering by nothing.
+  if (search.Empty()) {
     FillReceivablesReport(host, L"");
     return;
   }
   const bool supplier = Supplier(host);
   Record columns;
-  // Name, contact, phone and the side's balance are listed, then the search is added as a raw
-  // condition on the side's name column.
-  for (const char* column : {supplier ? "供应商名称" : "客户名称", "联系人", "电话", supplier ? "应付款" : "应收款"})
+  // Name, contact, phone and the side's balance are listed, then the whole search is added as one
+  // raw condition on the side's columns.
+  for (const char* column : {NameColumn(supplier), "联系人", "电话", BalanceColumn(supplier)})
     columns.push_back(Column(column));
-  columns.push_back(
-      pagekit::RawCondition(PartyListCondition(supplier ? "供应商名称" : "客户名称", pagekit::LibraryText(search))));
+  columns.push_back(pagekit::RawCondition(SearchCondition(search, supplier)));
   // A clerk keeps the header the page was filled with: line numbers only.
   const int flags = host.CurrentSession().owner ? kOwnerFlags : pagekit::kListLineNumbers;
   view_->FillList(host, {kList, ViewOf(supplier), columns, flags, ReserveOf(supplier)});
+  // The fill brings every found row in shown; the zero-debt filter stays as its button says.
+  if (HidesZeroDebt(fields)) view_->SetRowsVisible(host, kList, ShownRows(fields, true));
 }
 
 void PartyPage::ToggleHideZeroDebt(pagekit::PageHost& host) {
   pagekit::PageFields& fields = host.Fields();
   // The button text holds the state: while it reads 隐藏零欠款 a click hides rows; otherwise the click
   // shows all rows again and relabels the button.
-  const bool hide = fields.Text(kHideZero) == L"隐藏零欠款";
-  fields.SetText(kHideZero, hide ? L"显示全部" : L"隐藏零欠款");
-  // Every row starts shown, so the show-all branch passes all true.
-  std::vector<bool> shown(static_cast<size_t>(fields.RowCount(kList)), true);
-  for (size_t row = 0; hide && row < shown.size(); ++row) shown[row] = !ZeroDebt(fields, static_cast<int>(row));
-  view_->SetRowsVisible(host, kList, shown);
+  const bool hide = fields.Text(kHideZero) == kOfferHide;
+  fields.SetText(kHideZero, hide ? kOfferShowAll : kOfferHide);
+  view_->SetRowsVisible(host, kList, ShownRows(fields, hide));
 }
 
 void PartyPage::ShowPartyForm(pagekit::PageHost& host) {
@@ -240,8 +379,22 @@
     return;
   }
   // A successful save refills the whole page, which also clears and hides the form and drops
-  // editing_.
+  // editing_, the search and the zero-debt filter; what is needed of them is read before.
+  pagekit::PageFields& fields = host.Fields();
+  const bool updated = !editing_.empty();
+  const std::wstring search = fields.Text(kSearch);
+  const bool hideZero = HidesZeroDebt(fields);
   FillReceivablesReport(host, L"");
+  // A new party is shown in the full list, as it may not match the search. After an update the user
+  // gets the narrowed list back; the total stays the one of the full list.
+  if (!updated) return;
+  if (hideZero) fields.SetText(kHideZero, kOfferShowAll);
+  if (!ReadSearch(search).Empty()) {
+    fields.SetText(kSearch, search);
+    LoadPartyPageList(host);
+  } else if (hideZero) {
+    view_->SetRowsVisible(host, kList, ShownRows(fields, true));
+  }
 }
 
 void PartyPage::ToggleReceivableOptions(pagekit::PageHost& host) {
